The test of the document properties' dates compares a time written one hour east of UTC with the same time in UTC. Offsets west of UTC, offsets with minutes, offsets that carry a date into another day or year, and dates written without a zone are not pinned, so a wrong sign or ignored minutes could go unnoticed. Add cases for these, check that an offset does not make an impossible month acceptable, and check that the created and modified rows show the converted dates again after a second load. The tests must not depend on the machine's time zone.

The properties test explains its date check with one example: 07:08:09 one hour east of UTC is 06:08:09 UTC. That is a positive offset of whole hours that stays inside the same day. A conversion that treated '-' like '+', dropped the minutes or changed the hour without carrying into the date would still satisfy that example.

The `Date` helper already has what richer cases need. It takes `Sign`, `ZoneHours` and `ZoneMinutes` and writes them to `utSign`, `utHours` and `utMinutes`. The need is therefore for more inputs, not more machinery. The contract of `DateText` is also clear: it gives local time, converts a date from its written offset, and takes a date without an offset as if it were UTC.

The expected values cannot be fixed strings, because the text depends on the local time zone and on the locale's formats. I write each instant twice instead, once with an offset and once in UTC, and require both to give the same text. Both texts then pass through the same local conversion, so the machine's zone cancels out. Setting a zone for the test process would be the alternative, but that is process-wide state which could affect other tests.

The cases suit a table with one named row per instant, run as a parameterised suite through `kestrova::test::RowName()`, so a failure names the offset that broke. The suite has to follow the `Date` helper, because the table calls it. Further assertions inside the long properties test would also work, but that test is about rows, permissions and printing as well, and a failure there would say less.

Two inputs show the difference. The present example, 07:08:09 with '+' and one hour, becomes 06:08:09 UTC, and code that always subtracted the offset would pass it. The new row `AnHourWest` has 07:08:09 with '-' and one hour, which must equal 08:08:09 UTC; the same faulty code would produce 06:08:09 and fail. Likewise, 07:08:09 at '+' 5:30 must equal 01:38:09 UTC, whereas a conversion that ignored the minutes would arrive at 02:08:09.

The boundary rows need correct calendar arithmetic. 1 March 2024 at 02:08:09, five and a half hours east, is 20:38:09 UTC on 29 February, so the row covers both the step back over midnight and the leap day. 31 December 2023 at 20:08:09, eight hours west, is 04:08:09 UTC on 1 January 2024, which carries day, month and year forward. The row without a zone passes a zero sign and expects the same text as 'Z' with the same fields.

Equality alone has a weak spot: two empty texts are equal. If `DateText` rejected both forms of a date, the comparison would succeed without proving anything. Each table case therefore first requires that the UTC text is not empty, and the dialog test makes the same demand of its first row. The properties test already guards its own comparison this way.

Invalid dates deserve one more look. The present checks cover month 13 with 'Z' and a zeroed record. With an offset there is a tempting wrong answer: midnight on the first day of month 13 of 2024, one hour east, could roll over to 31 December 2024 if the fields were normalised before being checked. I expect empty text for that month with an offset on either side of UTC. I leave out hour 24, because the contract says only that an invalid date is empty and does not say how an impossible time is treated.

The static function is only half of what a user sees, so a separate test goes through `LoadProperties` and `RowText`. Its first load gives a creation date of 04:38:09 at '-' 1:30 and a modification date of 11:38:09 at '+' 5:30, both 06:08:09 UTC, so both rows must match the UTC text. The second load changes only the modification date's sign, which makes it 17:08:09 UTC. The modified row must then show that instant and differ from the first text, while the created row must keep its text. This catches a row left over from the earlier load as well as a sign lost on the way to the dialog.

The helper's comment should also state what the sign and the two zone values mean, including zero for a date without a zone, since the table relies on it. The comment at the one-hour example can point to the table for the other offsets. All existing assertions stay in place, and no new header is needed: the suite uses the same dialog, translator and test support as its neighbours.

@@ -145,7 +145,9 @@
 }
 
 // Marks the date as valid whatever its fields hold, so an impossible month such as 13 gets past
-// the flag and has to be caught by the check of the fields.
+// the flag and has to be caught by the check of the fields. Sign is '+' east of UTC, '-' west of it,
+// 'Z' for UTC itself and 0 for a date written without a zone; ZoneHours and ZoneMinutes are the
+// size of the offset.
 PowerDocDate Date(int Year, int Month, int Day, int Hour, int Minute, int Second, char Sign, int ZoneHours = 0,
                   int ZoneMinutes = 0)
 {
@@ -162,6 +164,35 @@
     D.utMinutes = std::uint8_t(ZoneMinutes);
     return D;
 }
+
+// One instant written twice: with the zone the document gives, and in UTC.
+struct ZonedDate {
+    const char* Name;
+    PowerDocDate Written;
+    PowerDocDate Utc;
+};
+
+const ZonedDate kZonedDates[] = {
+    {"AnHourWest", Date(2024, 3, 5, 7, 8, 9, '-', 1), Date(2024, 3, 5, 8, 8, 9, 'Z')},
+    {"FiveAndAHalfHoursEast", Date(2024, 3, 5, 7, 8, 9, '+', 5, 30), Date(2024, 3, 5, 1, 38, 9, 'Z')},
+    {"ThreeAndAHalfHoursWest", Date(2024, 3, 5, 7, 8, 9, '-', 3, 30), Date(2024, 3, 5, 10, 38, 9, 'Z')},
+    {"EastBackToTheLeapDay", Date(2024, 3, 1, 2, 8, 9, '+', 5, 30), Date(2024, 2, 29, 20, 38, 9, 'Z')},
+    {"WestIntoTheNextYear", Date(2023, 12, 31, 20, 8, 9, '-', 8), Date(2024, 1, 1, 4, 8, 9, 'Z')},
+    {"NoZone", Date(2024, 3, 5, 7, 8, 9, '\0'), Date(2024, 3, 5, 7, 8, 9, 'Z')}};
+
+class SmallDialogsZonedDate : public ::testing::TestWithParam<ZonedDate> {};
+
+TEST_P(SmallDialogsZonedDate, ReadsAsTheSameInstantInUtc)
+{
+    Application();
+    const ZonedDate& Case = GetParam();
+    const QString Utc = TfrmDocProp::DateText(Case.Utc);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(Utc.isEmpty());
+    EXPECT_EQ(TfrmDocProp::DateText(Case.Written), Utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SmallDialogsZonedDate, ::testing::ValuesIn(kZonedDates), kestrova::test::RowName());
 
 TEST(SmallDialogsTest, PropertiesShowSecurityPermissionsAndDatesInLocalTime)
 {
@@ -195,7 +226,7 @@
     EXPECT_EQ(Dialog.RowText("lblPrint"), "High Quality");
     EXPECT_EQ(Dialog.RowText("lblCopying"), "Allowed");
     EXPECT_EQ(Dialog.RowText("lblAssembly"), "Not Allowed");
-    // 07:08:09 one hour east of UTC is 06:08:09 UTC.
+    // 07:08:09 one hour east of UTC is 06:08:09 UTC. Other offsets are the cases of kZonedDates.
     EXPECT_FALSE(Dialog.RowText("lblCreated").isEmpty());
     // Comparing the two rows with each other, not with a fixed text, keeps the test independent of
     // the machine's time zone. Two empty rows would be equal as well, hence the check before.
@@ -204,6 +235,9 @@
     // whose valid flag is 0.
     EXPECT_EQ(TfrmDocProp::DateText(Date(2024, 13, 1, 0, 0, 0, 'Z')), "");
     EXPECT_EQ(TfrmDocProp::DateText(PowerDocDate{}), "");
+    // An offset must not roll the impossible month over into a real date.
+    EXPECT_EQ(TfrmDocProp::DateText(Date(2024, 13, 1, 0, 0, 0, '+', 1)), "");
+    EXPECT_EQ(TfrmDocProp::DateText(Date(2024, 13, 1, 0, 0, 0, '-', 1)), "");
 
     // Printing, as the print command allows it.
     const struct {
@@ -235,6 +269,30 @@
     // page is hidden or absent.
     EXPECT_FALSE(Dialog.pagesProperties->isTabVisible(2));
     EXPECT_TRUE(Dialog.findChild<QLineEdit*>("edtKeywords")->isReadOnly());
+}
+
+TEST(SmallDialogsTest, TheDateRowsFollowTheZonesOfEachLoad)
+{
+    Application();
+    foundation::TTranslateObjElPack Translator;
+    ASSERT_TRUE(Translator.LoadTranslations());
+    TfrmDocProp Dialog(nullptr, [] { return Screen(1024, 738); });
+    Dialog.SetTranslator(&Translator);
+    TDocProperties P;
+    // Both are 06:08:09 UTC.
+    P.CreationDate = Date(2024, 3, 5, 4, 38, 9, '-', 1, 30);
+    P.ModDate = Date(2024, 3, 5, 11, 38, 9, '+', 5, 30);
+    Dialog.LoadProperties(P);
+    const QString First = Dialog.RowText("lblCreated");
+    EXPECT_FALSE(First.isEmpty());
+    EXPECT_EQ(First, TfrmDocProp::DateText(Date(2024, 3, 5, 6, 8, 9, 'Z')));
+    EXPECT_EQ(Dialog.RowText("lblModified"), First);
+    // Only the sign changes, which moves the second date to 17:08:09 UTC.
+    P.ModDate = Date(2024, 3, 5, 11, 38, 9, '-', 5, 30);
+    Dialog.LoadProperties(P);
+    EXPECT_EQ(Dialog.RowText("lblModified"), TfrmDocProp::DateText(Date(2024, 3, 5, 17, 8, 9, 'Z')));
+    EXPECT_NE(Dialog.RowText("lblModified"), First);
+    EXPECT_EQ(Dialog.RowText("lblCreated"), First);
 }
 
 TEST(SmallDialogsTest, TheRotateDialogFillsItsRequest)
